A headless timedemo that is given neither --frames nor a replay stops after a default length counted from the start of the run. The frames played undrawn before the timing starts use up that length. If the timing is set to start at frame 600 or later, a plain headless timedemo reaches its limit with nothing timed; an earlier start leaves a shortened measurement. Please have the default length, including the autopilot's cap on game time, count from where the timing starts. Explicit --frames, replays, windowed runs and runs that are not timedemos should keep their present limits.

PlanStop decides how long a run lasts. It starts from ~0ull for a window and 600 frames for a headless run. An explicit cl.frames replaces that value, a replay sets limitIsDemoLength, and a headless autopilot gets 30 minutes of game time divided by stepMs. None of these branches looks at timedFrom, the number of frames that a timedemo plays undrawn before it starts timing.

This matters because frameLimit counts frames of the program, so the undrawn frames very probably count towards it too. Take a headless timedemo with timedemoFrom at 1000, no --frames and no replay. PlanStop gives it a frameLimit of 600, so the run ends 400 frames before timing would begin. With timedemoFrom at 500 it does time something, but only about 100 frames instead of 600. The user can work around this by passing --frames with the sum, but a default length should be useful without that arithmetic.

The autopilot branch has the same flaw on a larger scale. With stepMs at 16, 30 minutes is 112500 frames, so a timing start of 120000 lies beyond the cap. I want both defaults to follow one rule: the default length is what remains after the undrawn frames. With the new lines the first example gets 1600 and the autopilot example gets 232500. The autopilot still sets untilGameOver, so a game that finishes sooner ends the run as it does today. The larger number only moves the safety cap.

I put the addition in a small helper, HeadlessLimit, which takes the plan and the wanted number of frames. Writing timedFrom + 600 in one branch and a similar sum in the other would repeat the same rule, and both sums would need the same protection against overflow. The helper returns the frames unchanged when timedemo is false, so a stray start value cannot lengthen an ordinary headless run. The two default lengths become named constants, because 600 is now needed both as the initial value and as an argument to the helper.

Overflow needs care because timedFrom is a 64-bit unsigned value taken from the command line. Adding 600 to ~0ull would wrap to 599, which would bring back a short limit in the very case that asks for a long one. Saturating at ~0ull would be wrong as well, since that value means a run without a limit. The helper therefore clamps timedFrom so that the sum never exceeds ~0ull - 1. Such a run is absurdly long, but it still has a limit, and ordinary start values are far from the clamp.

The order inside PlanRun also has to change. At present PlanStop runs before p.timedemo and p.timedFrom are assigned, so a helper that reads the plan would see their defaults, false and 0, and the fix would silently do nothing. I move those two assignments ahead of the PlanStop call. Passing the CommandLine to the helper would avoid the move, but PlanStop already reads windowed, replay, autopilot and stepMs from the plan, so I prefer to have the plan filled in first. Setting oneLevel stays after the call, since PlanStop does not use it.

I leave the other paths alone on purpose. An explicit --frames is the user's own total, and reinterpreting it would change existing command lines. A replay takes its length from the demo, so its branch keeps the initial frameLimit and the limitIsDemoLength flag. A window keeps ~0ull because it runs until it is closed. The session configuration passes the limit in force to TimedFrames, so a longer default probably also reserves more room for timings. That includes room for the undrawn frames, which is harmless spare space.

Tests should pin down a headless timedemo starting its timing at 1000 with a limit of 1600, and one starting at 0 with 600. An autopilot timedemo should get its start plus 112500 at the default step and keep untilGameOver. A start at the top of the 64-bit range should give ~0ull - 1. I would also check that --frames 50 still yields 50 with a later timing start, that a windowed timedemo stays at ~0ull, and that a headless replay keeps limitIsDemoLength with its frameLimit of 600.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The default length of a headless run: this many frames, or for the
+// autopilot this much game time at most (in milliseconds).
+constexpr std::uint64_t kHeadlessFrames = 600;
+constexpr std::uint64_t kAutopilotMs = 30ull * 60 * 1000;
+
 void PlanWindow(const CommandLine& cl, RunPlan& p) {
     if (!p.windowed) {
         p.window = cl.fullscreen ? WindowStart::FullScreen : WindowStart::Window;
@@ -25,18 +30,29 @@
     p.rememberWindow = !p.replay;
 }
 
+// The frame limit of a headless run with a default length of `frames`. A
+// timedemo counts them from where its timing starts: the frames it plays
+// undrawn before that come on top. A huge start is cut short, so that the
+// sum neither wraps around nor becomes ~0, which stands for no limit.
+std::uint64_t HeadlessLimit(const RunPlan& p, std::uint64_t frames) {
+    if (!p.timedemo) return frames;
+    constexpr std::uint64_t kLongest = ~0ull - 1;
+    return std::min(p.timedFrom, kLongest - frames) + frames;
+}
+
 // How long: --frames, else the demo's length; headless, the autopilot plays
 // until the game is over (30 minutes of game time at most) and anything
-// else 600 frames; a window runs until it is closed.
+// else 600 frames, both counted from the start of the timing in a timedemo;
+// a window runs until it is closed.
 void PlanStop(const CommandLine& cl, RunPlan& p) {
-    p.frameLimit = p.windowed ? ~0ull : 600;
+    p.frameLimit = p.windowed ? ~0ull : kHeadlessFrames;
     if (cl.frames >= 0) {
         p.frameLimit = static_cast<std::uint64_t>(cl.frames);
     } else if (p.replay) {
         p.limitIsDemoLength = true;
-    } else if (p.autopilot && !p.windowed) {
-        p.frameLimit = 30ull * 60 * 1000 / p.stepMs;
-        p.untilGameOver = true;
+    } else if (!p.windowed) {
+        p.frameLimit = HeadlessLimit(p, p.autopilot ? kAutopilotMs / p.stepMs : kHeadlessFrames);
+        p.untilGameOver = p.autopilot;
     }
 }
 
@@ -60,10 +76,11 @@
     p.keepGames = p.play && !cl.timedemo;
     PlanWindow(cl, p);
 
+    // Before the stop rules, which count from the start of the timing.
+    p.timedemo = cl.timedemo;
+    p.timedFrom = cl.timedemoFrom;
     PlanStop(cl, p);
     p.oneLevel = cl.oneLevel && p.autopilot;
-    p.timedemo = cl.timedemo;
-    p.timedFrom = cl.timedemoFrom;
     // In a window that is not a replay, the autopilot or a timedemo, and in a
     // plain headless run.
     p.attract = p.windowed ? !p.replay && !cl.autopilot && !cl.timedemo : !p.play;
